A sponge or foam should leave bubbles on small areas that sit fully inside its spawn area, including those in the corners or at the ends of a tall one; today it can miss them. It should also report spawning only while its spawn area has a size and really touches a bubble area.

SpawnStep looks for bubble areas with a circle whose radius is box.extents.x, but then decides coverage against the full rectangle of box. The two shapes disagree. A small area in a corner of the rectangle, or near the top of a box taller than it is wide, passes the inside test but is never tested, because the circle doesn't reach it. With a box wider than it is tall, the circle instead extends above and below the rectangle, so isSpawning becomes true for an area that the box doesn't touch.

Take a spawn box from -0.45 to 0.45 on both axes and a square area from 0.35 to 0.43 on both. The area's nearest corner is about 0.495 from the centre and the radius is 0.45, so today the area gets nothing. A box query of size 0.9 by 0.9 finds it, and the inside test accepts it. Now take a box with half width 0.6 and half height 0.2, and an area spanning -0.1 to 0.1 in x and 0.3 to 0.5 in y. Today isSpawning is true; with the box query it stays false, which is a difference that users of IsSpawning can notice.

I could keep the circle and enlarge its radius to the half diagonal. That would reach the corners, but it would also make isSpawning true for even more areas outside the box. OverlapBoxNonAlloc matches the rectangle exactly. GetBounds returns an axis-aligned box, so the angle is 0. The mask and the MAX_AREAS buffer stay as they are.

A collider that is out of the world reports a zero-size box at its transform. Today that becomes a circle of radius 0, which can probably still hit an area under that point and set isSpawning, although such a box can't cover an area with any extent. I don't want to pass a degenerate box to the query, so the step returns once width or height is zero, after isSpawning has been cleared. Tests should pin down the corner area, a tall box, the wide-box case and a disabled spawn collider placed over an area.

@@ -59,10 +59,15 @@
     isSpawning = false;
     if (!leavesBubbles || spawnArea == nullptr || groupTemplates.empty()) return;
     const engine::Bounds box = spawnArea->GetBounds();
+    const engine::Vector2 size{box.Size().x, box.Size().y};
+    // A spawn area that is out of the world has a zero-size box at its transform. It covers
+    // nothing, so isSpawning stays false.
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
     std::array<engine::Collider2D*, MAX_AREAS> found{};
-    // The search circle uses only the box's half width, and at most MAX_AREAS colliders fit in the
+    // The search takes the same box as the test below, so small areas in its corners are found
+    // too. The box is axis-aligned, hence the angle of 0. At most MAX_AREAS colliders fit in the
     // buffer.
-    const int n = engine::Physics2D::OverlapCircleNonAlloc({box.center.x, box.center.y}, box.extents.x, std::span(found), areaMask);
+    const int n = engine::Physics2D::OverlapBoxNonAlloc({box.center.x, box.center.y}, size, 0.0f, std::span(found), areaMask);
     for (int i = 0; i < n; ++i) {
         engine::Collider2D* collider = found[static_cast<std::size_t>(i)];
         if (collider == nullptr) continue;
@@ -70,9 +75,9 @@
         if (area == nullptr) continue;
         isSpawning = true;
         const engine::Bounds bounds = collider->GetBounds();
-        // Touching an area is enough for isSpawning, but bubbles need it wholly covered. With a
-        // box from -0.45 to 0.45, an area from 0.05 to 0.35 passes and one from 0.2 to 0.5
-        // doesn't.
+        // An area that only touches the box is enough for isSpawning, but bubbles need it wholly
+        // covered. With a box from -0.45 to 0.45, an area from 0.05 to 0.35 passes and one from
+        // 0.2 to 0.5 doesn't.
         const bool inside = bounds.Min().x >= box.Min().x && bounds.Min().y >= box.Min().y && bounds.Max().x <= box.Max().x &&
                             bounds.Max().y <= box.Max().y;
         if (!inside) continue;
